The PostgreSQL tests always run against the newest installed server, so nobody can test an older version or a build kept elsewhere. Let the environment variable POSYVALED_TEST_PG_BIN name the folder of server programs to use, and fail clearly when that folder has no initdb.

ServerBinFolder takes no input from the person running the tests. It picks one PostgreSQL by comparing version folder names, and TestPostgres uses whatever comes back. The comparison is lexicographic, as its comment says, so with folders 9.6 and 16 both present, 9.6 wins because '9' sorts after '1'. With 15 and 16 the choice is 16, and the only way to run against 15 is to change what is installed. Checking the store against a particular server version is a normal need for these tests, and so is using a build that lives outside the packaged location.

An environment variable fits best here. Instance() takes no arguments and is called from several test files, so a parameter would have to pass through all of them, while a variable reaches the one function that makes the choice. I prefer naming a folder to naming a version number, because a folder also covers private builds. Sorting versions numerically would correct the 9.6 case, but it would still leave no way to ask for 15, so I leave the automatic choice as it is.

With POSYVALED_TEST_PG_BIN set to /opt/pg15/bin and initdb present there, the function returns that folder, where today the variable has no effect. If it is set to /opt/pg51/bin by mistake, the function throws a std::runtime_error that names the variable and the folder. Falling back to the newest version would let the tests pass against the wrong server without anyone noticing. An unset or empty value keeps the present search. A relative value is made absolute, so that it stays valid if the working directory changes later.

One limit remains: the server commands go through a shell, and the folder probably enters them unquoted, so I state in a comment that its path may hold no spaces. The description at the top of the file also has to mention the variable. A test should pin down three cases: a valid folder is returned, a folder without initdb throws, and an empty value behaves like an unset one.

@@ -1,7 +1,8 @@
 /*
  * Runs one PostgreSQL server for the whole test process and hands out fresh databases on it. The
- * constructor finds the newest installed server programs, makes a temporary folder, initialises a
- * cluster there and starts it listening only on a socket in that folder. NewDatabase then creates
+ * constructor takes the server programs in the folder that POSYVALED_TEST_PG_BIN names, or finds
+ * the newest installed ones when that is not set, makes a temporary folder, initialises a cluster
+ * there and starts it listening only on a socket in that folder. NewDatabase then creates
  * numbered databases through a connection to the built-in "postgres" database. The destructor
  * stops the server at once and deletes the folder. Every server command goes through a shell that
  * inherits only the standard descriptors; under root it runs as the postgres user, and a failing
@@ -27,8 +28,21 @@
 namespace posyvaled {
 namespace {
 
-// The server programs of the newest installed PostgreSQL.
+// The folder of the server programs: the one POSYVALED_TEST_PG_BIN names, for a chosen version or
+// a build kept elsewhere, and otherwise that of the newest installed PostgreSQL.
 std::string ServerBinFolder() {
+  // An empty value counts as not set. The folder goes into shell command lines unquoted, so its
+  // path may hold no spaces.
+  const char* chosen = std::getenv("POSYVALED_TEST_PG_BIN");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Absolute, so that it stays valid if the working directory changes later.
+    const std::filesystem::path folder = std::filesystem::absolute(chosen);
+    // Falling back to another version here would hide a mistyped folder.
+    if (!std::filesystem::exists(folder / "initdb")) {
+      throw std::runtime_error("no initdb in POSYVALED_TEST_PG_BIN: " + folder.string());
+    }
+    return folder.string();
+  }
   // Paths compare lexicographically, so among version folders the greatest name wins; a folder
   // without bin/initdb is ignored.
   std::filesystem::path newest;
